The tests for the VST parameter wrapper exercise list parameters almost entirely through the oscillator waves, whose entry texts are plain words. The note value lists are different: their entries start with digits, and one list is kept in reverse order. Please cover the reversed note value list: its plain range, its first and last texts, and what typing "4", "1/64T" or an index past the end gives. Also check that typing any index of the wave list and of this list selects that entry, and that a wave value between two entries goes to the nearer one.

The list rows in these tables lean on `oscWaveConverter()`. Its texts, such as "Square" and "Triangle", are words, so the comment above `list_index` can say that a list's entry texts are not numbers. That is true of the waves but not of lists in general. The shared converters include `reversedNoteValueConverter()`, a 21-entry list whose index 0 is "4" and whose index 20 is "1/64T". Both of those texts start with a number.

This matters because `fromString` is documented to take a list's index and not an entry's text. For a wave the two cannot be confused. For a note value they can: a user who sees "4" and types "4" gets index 4, not index 0. That may look surprising, but it is the wrapper's stated contract, and the converter reads the leading number just as `strtof` would. I want the tests to pin this behaviour down, so that a later attempt to match entry texts becomes a deliberate decision and not an accident.

The arithmetic is simple. "4" parses to 4, and 4 / 20 gives 0.2. "1/64T" parses to 1, because reading stops at the slash, and 1 / 20 gives 0.05. An index of 21 gives 1.05 before clamping and 1.0 after it. The existing tolerance of 1e-7 is wide enough for the float rounding of 0.2 and 0.05. These inputs fit the reading table as ordinary rows, and the comment above `list_index` has to change, since its claim about entry texts no longer holds for every list in the table.

The reversed order also deserves a check in the bounds table. That table already has `contour_runs_backwards`, where the plain range really falls from 4 to 0.001. A reversed list is easy to mistake for the same thing, but only its texts are turned around, and its plain range still runs from 0 to 20. Both ends are whole numbers, so the tolerance can be zero. In the text table, the matching rows show "4" at 0.0 and "1/64T" at 1.0. I take only the two end texts, because those are the ones the converter's declaration states, and guessing at the entries in between would make the test fragile.

Single rows do not show that every index can be reached. The normalized value is index divided by last index in single precision, which is often inexact: 1 / 3 is not a float, and neither is 7 / 20. `toPlain` has to recover the whole number by rounding. If it truncated instead, some product just below its whole number could select the entry before the intended one. A loop that types each index and expects `toPlain` to return exactly that index covers this for the four waves and the 21 note values.

I build the typed text with `std::to_string` and widen it into a `std::u16string`, which is safe because the text is only digits. `asTChar` then passes it on as in the other tests. The value starts at -1.0 and the read is asserted, so a refused text stops the test there and is not mistaken for index 0. I considered writing all the indices as table rows, but 25 nearly identical rows would hide the rule that the loop states directly.

The same test is the right place for values between entries, since automation can send any normalized value to a list. With three steps, 0.4 gives 1.2 and must return 1, while 0.6 gives 1.8 and must return 2. The tie at 0.5 gives exactly 1.5, and the converter rounds half away from zero, so it returns 2. I use the wave list here because 0.5 and 1.5 are exact in float, which makes the tie a real one.

Nothing in the wrapper or the converters has to change, because all these expectations follow from their present behaviour. The existing rows keep their inputs and expected values.

@@ -60,6 +60,8 @@
         {"bipolar_percent", &P::bipolarPercentConverter(), -100.0, 100.0, 0.0},
         // Falls from 4 s to 1 ms; the bounds keep that direction.
         {"contour_runs_backwards", &P::contourConverter(), 4.0, 0.001, 1e-6},
+        // Reversing a list turns its texts around, not its index range.
+        {"reversed_list", &P::reversedNoteValueConverter(), 0.0, 20.0, 0.0},
         {"no_converter", nullptr, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases)
@@ -131,6 +133,9 @@
     const Case cases[] = {
         {"list_entry", &P::oscWaveConverter(), 1.0 / 3.0, u"Square"},
         {"list_last", &P::oscWaveConverter(), 1.0, u"Triangle"},
+        // Kept in reverse order: "4" is index 0 and "1/64T" is index 20.
+        {"reversed_list_first", &P::reversedNoteValueConverter(), 0.0, u"4"},
+        {"reversed_list_last", &P::reversedNoteValueConverter(), 1.0, u"1/64T"},
         {"exponential_mid", &P::cutoffConverter(), 0.5, u"664.1"},
         {"decibel_floor", &P::volumeDbConverter(), 0.0, u"-oo"},
         {"decibel_unity", &P::volumeDbConverter(), 1.0, u"0.0"},
@@ -160,8 +165,13 @@
         double expected;
     };
     const Case cases[] = {
-        // A list takes its index; its entries' texts are not numbers.
+        // A list takes its index, never an entry's text.
         {"list_index", &P::oscWaveConverter(), u"1", 1.0 / 3.0},
+        // Note values start with digits, and those still count as an index: "4" is the text of
+        // index 0 but reads as index 4, "1/64T" is the text of index 20 but reads as index 1.
+        {"list_text_is_a_number", &P::reversedNoteValueConverter(), u"4", 0.2},
+        {"list_text_starts_with_digit", &P::reversedNoteValueConverter(), u"1/64T", 0.05},
+        {"list_index_past_the_end", &P::reversedNoteValueConverter(), u"21", 1.0},
         {"unit_after_number", &P::bipolarPercentConverter(), u"50 %", 0.75},
         {"leading_space", &P::bipolarPercentConverter(), u"  -50", 0.25},
         {"decibel_floor_text", &P::volumeDbConverter(), u"-oo", double(0.000015849f)},
@@ -177,6 +187,41 @@
         ASSERT_TRUE(wrap(c.converter)->fromString(asTChar(c.input), value));
         EXPECT_NEAR(value, c.expected, 1e-7);
     }
+}
+
+// Typing an index must land on exactly that entry, although index / last is often inexact in
+// float. A value between two entries goes to the nearer one, and a tie goes to the upper one.
+TEST(ParameterConverterWrapper, StepsThroughAListByIndex)
+{
+    struct Case
+    {
+        const char* name;
+        const P::IConverter* converter;
+        int32 last;
+    };
+    const Case cases[] = {
+        {"waves", &P::oscWaveConverter(), 3},
+        {"reversed_note_values", &P::reversedNoteValueConverter(), 20},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto wrapper = wrap(c.converter, c.last);
+        for (int32 index = 0; index <= c.last; ++index)
+        {
+            SCOPED_TRACE(index);
+            const std::string digits = std::to_string(index);
+            const std::u16string typed(digits.begin(), digits.end());
+            ParamValue value = -1.0;
+            ASSERT_TRUE(wrapper->fromString(asTChar(typed.c_str()), value));
+            EXPECT_EQ(wrapper->toPlain(value), double(index));
+        }
+    }
+    const auto waves = wrap(&P::oscWaveConverter(), 3);
+    // 0.4 · 3 = 1.2, 0.5 · 3 = 1.5 and 0.6 · 3 = 1.8.
+    EXPECT_EQ(waves->toPlain(0.4), 1.0);
+    EXPECT_EQ(waves->toPlain(0.5), 2.0);
+    EXPECT_EQ(waves->toPlain(0.6), 2.0);
 }
 
 // Each unreadable text must return false and leave the value untouched.
